The real-time loop passes the whole gap since the previous frame to the game, so after a long stall everything jumps ahead by seconds in one step. It also runs slower than the director's frame interval, because any extra time spent in a sleep is added to every frame. We want a stall to cost the game at most a quarter of a second, or two frame intervals if that is longer. A stopped loop should restart with at most one interval. Small delays should be made up, so that the average rate matches the interval. While stopped, input should still be checked about every 50 ms.

`runRealtime` measures `dt` as the time between the starts of two consecutive loop passes and hands that number to `frame` unchanged. For ordinary frames this is right. It goes wrong when one pass takes very long, for example because the process is suspended, a load blocks the thread or the window system holds the event pump. The next pass then reports the whole gap as one step, and the game's actions and timers probably run through all of it at once.

The second weakness is in the sleep. The loop computes `spent` from the start of the current pass and sleeps for `wanted - spent`. `sleep_for` promises at least that duration and usually returns a little late. The next pass takes its own `now` as the new starting point, so the lateness is never recovered. The loop therefore has a systematic bias towards running slower than `getAnimationInterval` asks, even when the work itself is cheap.

An example shows the size of this. With an interval of 1/60 second, 5 ms of work and a sleep that returns 1 ms late, the present loop starts a pass about every 17.67 ms, which is roughly 56.6 frames per second. If I keep a due time that advances by exactly one interval per pass, the late wake-up shortens the next sleep instead of moving the schedule. The average then returns to 16.67 ms, although single frames still vary by the millisecond.

A due time needs a rule for falling behind. If it only ever advanced by the interval, a two-second stall would leave about 120 frames owed, and the loop would run them without any sleep. So a delay shorter than one interval is made up, while a delay of a full interval or more restarts the schedule at the present moment. For a frame that takes 26.67 ms, the lateness is 10 ms and the due time stays. If the next frame needs 5 ms, the loop sleeps about 1.67 ms and is back on schedule.

For the step itself I choose a limit of 0.25 seconds. After a stall of 3 seconds the present loop passes about 3.0 to `frame`, and the new one passes 0.25. That value is far above a normal frame and above the 50 ms wait of the stopped loop, so a merely slow machine still gets its true frame time down to four frames per second. Below that rate the game runs slower than real time, which I prefer to large jumps.

The director accepts any interval, so a fixed limit alone would be wrong for a deliberately slow loop. With an interval of 0.5 seconds, a limit of 0.25 would make the game run at half speed. The limit is therefore the larger of 0.25 seconds and twice the interval. The factor of two leaves room for a sleep that returns late, because a limit of exactly one interval would trim every step that comes out a little longer than the interval.

The stopped loop needs its own case. While `isAnimating` is false, the loop wakes every 50 ms, and the pass in which the game starts again carries that idle time as its `dt`. This time was not played, so when the director is stopped at the start of a pass I limit the step to one animation interval. I use the interval rather than zero, because an ordinary step is the input the game code is most used to. If nothing restarts the loop in that pass, the value should not matter, since `frame` probably skips the game logic.

I considered putting the limit into `frame`, where it would cover all callers. However, `frame` is documented as running one frame of `dt` seconds, and a script or a headless run may well pass a large step on purpose to move quickly through time. Only `runRealtime` derives its step from the wall clock, so only there can a large value mean a stall. The timing state also has no use outside that loop, so a small class in an unnamed namespace can hold it, and the `Application` class needs no new members.

The loop still asks `frame` to draw on every pass, stops when `frame` returns false and reads the interval again each time, so a changed interval applies from the next wait. An interval of zero still means no sleep, because the due time is then never ahead of the clock. On a display whose refresh already holds the frame back, the due time has usually passed by the time the loop waits, so no second wait is added.

A test can use a fake `Platform` whose `pumpEvents` sleeps for a second once, and a scheduled update that records its `dt`. It should pin that the step after the stall is 0.25 at the default interval, and that a restart from the stopped state gets no more than one interval. The average rate is better checked with a generous tolerance over many frames, since exact sleep times depend on the machine.

@@ -9,10 +9,54 @@
 #include "engine/texture.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The most time one real-time frame hands the game, in seconds: a longer gap is a stall (the process
+// suspended, a load that blocks), not time the game was played.
+constexpr double kLongestStep = 0.25;
+// Time between two looks at the input while the frame loop is stopped, in seconds.
+constexpr double kStoppedInterval = 0.05;
+
+// The most time the coming real-time frame may hand the game. A slow frame interval raises the limit;
+// a stopped loop that starts again begins with an ordinary frame, as the time it stood is not played.
+double longestStep(const Director& d) {
+    double interval = d.getAnimationInterval();
+    return d.isAnimating() ? std::max(kLongestStep, 2 * interval) : interval;
+}
+
+// Times the frames of the real-time loop: how long each lasts for the game and when the next is due.
+class FramePacer {
+public:
+    // Starts a frame; returns the seconds since the one before started, at most `longest`.
+    float beginFrame(double longest) {
+        auto now = Clock::now();
+        double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return static_cast<float>(std::min(passed, longest));
+    }
+    // Sleeps until the next frame is due, `interval` seconds after this one was. A small delay is made
+    // up by the frames that follow; after a delay of a whole interval or more the count starts anew.
+    void waitForNext(double interval) {
+        auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        due_ += step;
+        auto now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        else if (now - due_ >= step) due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+} // namespace
 
 Application::Application(std::unique_ptr<Platform> platform, AppHooks& hooks)
     : platform_(std::move(platform)), hooks_(hooks) {
@@ -76,18 +120,12 @@
 }
 
 void Application::runRealtime() {
-    using clk = std::chrono::steady_clock;
-    auto last = clk::now();
+    Director* d = Director::getInstance();
+    FramePacer pacer;
     while (!quit_) {
-        auto now = clk::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = pacer.beginFrame(longestStep(*d));
         if (!frame(dt, true)) break;
-        double interval = Director::getInstance()->getAnimationInterval();
-        auto spent = clk::now() - now;
-        auto wanted = std::chrono::duration<double>(interval);
-        if (!Director::getInstance()->isAnimating()) wanted = std::chrono::milliseconds(50);
-        if (spent < wanted) std::this_thread::sleep_for(wanted - spent);
+        pacer.waitForNext(d->isAnimating() ? d->getAnimationInterval() : kStoppedInterval);
     }
 }
 
